Starting a full scan and loading a saved scan each spell out how their worker thread is launched: its stack size, its lowered priority, and the fallback of running the work in place when no thread can be had. The two copies must agree, yet nothing keeps them so. The launch policy should be stated once and shared by both, with behaviour unchanged.

Both `ScanJob::start()` and `ScanJob::load()` finish in the same way. Each builds a `Thread` from `body` with `kScanStackBytes` and `kScanNiceIncrement`, checks `started()`, calls `body()` directly if that is false, and emits `stateChanged()`. The fallback is easy to forget: `Thread` does not run its body when the system refuses a thread, so without the direct call the job would probably stay in its scanning state for good. Only the copy in `start()` explains this. Someone changing the launch for one path, for example with a larger stack, could easily miss the other.

I want one function, `startScanThread`, in the anonymous namespace. It takes the body, applies the options, runs the body in place if no thread started, and returns the `std::unique_ptr<Thread>` for `m_thread`. A private member function would need a declaration in the header, and the launch uses nothing of the job except the pointer it fills, so a free function fits better. The two constants serve only these launches, so they move inside the function along with their comments. The deep-tree reason and the responsiveness reason then sit beside the code that acts on them.

The bodies also end alike, by posting `scanEnded` to the main thread. I leave that alone: `scanEnded` is private, so a free function could not call it without a callback passed in, and that would cost more than the repetition. Emitting `stateChanged()` stays in the callers too, since it concerns the job and not the thread.

One detail of ordering differs. In the refused-thread case, `body()` currently runs after `m_thread` has received the unstarted `Thread`; afterwards it runs before the assignment. This is harmless as long as the body never reads `m_thread`. It works on its own captures, and it reports its end through `Dispatch::postToMain`, which queues the task for a later turn of the event loop. `scanEnded` therefore cannot run before the assignment has been made. The parameter is a `const std::function<void()>&`, because the body may be needed twice: once copied into the `Thread`, and once for the direct call. `Thread` already takes a `std::function<void()>`, so both lambdas convert as they do today.

Take a launch where the system grants the thread. Under the present lines, `start()` and `load()` each ask for a stack of `64u << 20` bytes, which is 67108864, and a nice increment of 3; under the new lines they ask for the same values through the function. If `started()` returns false, the body runs once on the calling thread before `stateChanged()` is emitted, both now and afterwards. Existing tests of scanning and loading should pass unchanged. The refused-thread path is the one worth pinning down if a test can make thread creation fail: `finished` should still arrive exactly once for a scan and for a load.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// A full scan and its install walk deep trees.
-constexpr std::size_t kScanStackBytes = 64u << 20;
-// Below the main thread, so the window keeps answering while the scan fills every core.
-constexpr int kScanNiceIncrement = 3;
+// Runs `body`, a full scan or the reading of a saved one, on a thread of its own. When the
+// system refuses any thread, `body` has run on the calling one by the time this returns.
+std::unique_ptr<Thread> startScanThread(const std::function<void()>& body)
+{
+    // A full scan and its install walk deep trees.
+    constexpr std::size_t kScanStackBytes = 64u << 20;
+    // Below the main thread, so the window keeps answering while the scan fills every core.
+    constexpr int kScanNiceIncrement = 3;
+
+    auto thread = std::make_unique<Thread>(
+        body, Thread::Options { .stackSize = kScanStackBytes, .niceIncrement = kScanNiceIncrement });
+    if (!thread->started())
+        body(); // no thread at all: run here rather than never
+    return thread;
+}
 
 // An absolute path without "." or ".." steps: one that can only mean one place here.
 bool isPlainAbsolute(std::string_view path)
@@ -95,10 +106,7 @@
                 self->scanEnded(cancelled, reason, treeLost);
         });
     };
-    m_thread = std::make_unique<Thread>(
-        body, Thread::Options { .stackSize = kScanStackBytes, .niceIncrement = kScanNiceIncrement });
-    if (!m_thread->started())
-        body(); // no thread at all: run here rather than never
+    m_thread = startScanThread(body);
     emit stateChanged();
 }
 
@@ -142,10 +150,7 @@
                 self->scanEnded(cancelled, reason, treeLost);
         });
     };
-    m_thread = std::make_unique<Thread>(
-        body, Thread::Options { .stackSize = kScanStackBytes, .niceIncrement = kScanNiceIncrement });
-    if (!m_thread->started())
-        body();
+    m_thread = startScanThread(body);
     emit stateChanged();
 }
 
